When a rating pass cannot store a row, the error it reports is only the pass's fixed update message and the engine's text. Someone reading the errors after a batch knows that an update failed, but not for which application, and several failures with the same cause read exactly alike. Each failed row's report should keep the present message and then identify the application by its account and management ID. It should also give the barn name and birth date when the row has them, since pending rows can share an account and management ID.

The gap is in what `Flush` reports. When the block fails, it stores the queued rows one at a time through `m_single`, and for each row that still fails it calls `ReportDbError` with `m_pass.UpdateError` and the engine's error. `UpdateError` is one text for the whole pass, so the message in the call does not depend on the row. The row-by-row retry isolates the failing application, and then the report leaves out which one it was.

This matters most in a batch, because error boxes are collected during a pass and told at the end. The collector's single box shows only distinct texts, so two rows that fail for the same engine reason probably merge into one text there. The user then has a count of failures and a cause, but no application to open and correct.

Take a pass whose `UpdateError` ends in "(U.Q.)." and two rows of account A123451, with management IDs 1001 and 1007, that both fail in the single update. At present both calls pass the same message, ending in "(U.Q.).". With the change the first message goes on with "Application: account A123451, management ID 1001, barn name BELLA, born 2024-03-05.", and the second with "Application: account A123451, management ID 1007.", if that row has neither a barn name nor a birth date.

The queue is the reason why `Flush` cannot simply read these values itself. `Add` receives a `TAppRow`, which reads the current row of its query, but the batch is written only once `m_rows` rows have gathered, or at the final flush. By then the query has moved past most of the queued rows. Reading the account inside `Flush` would name the wrong application, which is worse than naming none. The identifying values therefore have to be copied in `Add`, next to the values to be stored.

I considered looking the application up by its record key when the single update fails. The key is already the last entry of the queued values, so the data for such a query is at hand. However, it would send another statement at the moment the database has just refused one, and that statement could fail as well. Copying three short texts and a date per queued row is cheap beside the update itself, and it works whatever state the connection is in.

Another possibility is to append the account and management ID to the `QVariantList` itself. Both loops in `Flush` bind every entry of that list by position, so extra entries would shift the placeholders of the block and overrun those of the single update. A small struct, `TQueuedRow`, keeps the bound values in `Values` and the descriptive ones in their own members. The two loops then iterate over `queued.Values` and bind the same entries in the same order as now.

Account and management ID are what people use to find an application, but they are not always enough. `TRatingRun` has a `SharedKeys` list precisely because pending rows from an older file or a restored backup can hold the same pair. Adding the barn name and the birth date gives the reader a way to tell such rows apart in most cases. Two rows that agree in all four values still produce the same text, and I accept that, because the raw record key would mean nothing to a user and is valid only within its transaction.

Both extra values are optional, so `ApplicationText` adds each one only when it is there: the barn name when it is not empty, and the date when it is valid. `Row.Text` gives a trimmed string, so a barn name of blanks counts as empty. A barn name can also contain a line break, which the field rules treat as a fault of the application and which may therefore sit in a stored row. I pass it through `simplified()` so that the description stays on one line.

The new text goes after `UpdateError` and does not replace it. The header documents failed updates by their "(U.Q.)" marker, so anyone searching the log or the collected errors for it must still find it, and the message still starts with the words it has today. The description is in English, as `UpdateError` is documented to be, so the combined message does not mix languages. The engine's error is passed on unchanged, so whatever `ReportDbError` does for a lock conflict still applies.

The storing logic stays as it is. The block is tried first, the single updates run only after it fails, and `Failed` goes up by one for each row that fails on its own. The slots for the four columns are members initialised through `TAppRow::Slot`, so they are found once per writer and not once per row. The comments on the class, on the failure branch and on the queue need to say what is now reported and held.

One visible consequence is that the collected texts become distinct. Where the final box used to merge equal failures, it can now list up to ten of them and say how many more there are. That is the outcome I want, since each entry now points to a different application. The list of errors in `TRatingRun` should keep the same number of entries, because each failing row still makes one `ReportDbError` call.

A test should make the updates of two pending applications fail in one batch, leave a third able to succeed, and check that `Failed` is 2 and the third row is stored. Each error text should contain the unchanged `UpdateError` and the management ID of its own row, which would catch values read too late from the query. A further case should use a row without a barn name and birth date and check that the description ends after the management ID.

@@ -7,7 +7,8 @@
  * table plus a few joined columns to positions in a query's layout and reads them by slot.
  * RunRatingPass selects rows in account and management-ID order, loads account values only when
  * the account changes, rates each row, and hands the values a pass stores to TPassWriter, which
- * batches keyed updates into one EXECUTE BLOCK and retries a failed block row by row.
+ * batches keyed updates into one EXECUTE BLOCK and retries a failed block row by row, naming the
+ * application of each row that still cannot be stored.
  */
 #include "ApplicationRating.h"
 
@@ -991,7 +992,9 @@
 // Writes what a pass stores, many rows per round trip: the rows wait in a batch that one
 // EXECUTE BLOCK of keyed updates stores (over a database server every statement is a round
 // trip; a batch makes them one per batch). A block is atomic: when it fails, its rows are
-// stored again one by one, so each failing row is reported on its own, as it would be alone.
+// stored again one by one, so each failing row is reported on its own, as it would be alone,
+// together with the application it belongs to: the texts of a pass are collected and read
+// after it, when nothing else tells which row was meant.
 class TPassWriter {
 public:
     // m_single updates one row with positional values followed by the key; m_block does the same
@@ -1046,7 +1049,10 @@
         // The key goes last, matching the placeholder order in both the single update and each row
         // of the block.
         Values << Row.Key();
-        m_batch.push_back(std::move(Values));
+        // Row shows the query's current row, which has moved on when the batch is written, so what
+        // names the application in an error report is copied now.
+        m_batch.push_back({std::move(Values), Row.Text(m_accountSlot), Row.Text(m_mngmtSlot),
+                           Row.Text(m_barNameSlot), Row.Date(m_datBirtSlot)});
         // A full batch is written at once, so at most m_rows rows wait.
         if (int(m_batch.size()) == m_rows)
             Flush();
@@ -1058,8 +1064,8 @@
             return;
         // Binds the queued rows in order, each with its values and then its key.
         int position = 0;
-        for (const QVariantList &values : m_batch)
-            for (const QVariant &value : values)
+        for (const TQueuedRow &queued : m_batch)
+            for (const QVariant &value : queued.Values)
                 m_block.bindValue(position++, value);
         // Unused places of the last batch name no row (a null key matches none).
         const QVariant none(QMetaType::fromType<QString>());
@@ -1071,13 +1077,15 @@
             m_block.bindValue(position++, none);
         }
         // On block failure each row is stored alone; each row that still fails is reported with
-        // the pass's UpdateError and counted in Failed.
+        // the pass's UpdateError, followed by the application it belongs to, and counted in
+        // Failed.
         if (!m_block.exec()) {
-            for (const QVariantList &values : m_batch) {
-                for (int i = 0; i < values.size(); ++i)
-                    m_single.bindValue(i, values[i]);
+            for (const TQueuedRow &queued : m_batch) {
+                for (int i = 0; i < queued.Values.size(); ++i)
+                    m_single.bindValue(i, queued.Values[i]);
                 if (!m_single.exec()) {
-                    ReportDbError(nullptr, m_pass.UpdateError, m_single.lastError());
+                    const QString message = m_pass.UpdateError + u' ' + ApplicationText(queued);
+                    ReportDbError(nullptr, message, m_single.lastError());
                     ++Failed;
                 }
             }
@@ -1088,6 +1096,30 @@
     int Failed = 0;
 
 private:
+    // A row waiting to be stored. Only Values is bound; the other members name the application
+    // when its update fails.
+    struct TQueuedRow {
+        QVariantList Values; // in the order of Columns, with the row's key last
+        QString Account, MngmtId, BarName;
+        QDate DatBirt;
+    };
+
+    // For example "Application: account A123451, management ID 1001, barn name BELLA, born
+    // 2024-03-05." The barn name and the birth date are left out when the row has none; they help
+    // to tell apart pending rows that share an account and management ID.
+    static QString ApplicationText(const TQueuedRow &Row)
+    {
+        QStringList parts;
+        parts << QStringLiteral("account ") + Row.Account;
+        parts << QStringLiteral("management ID ") + Row.MngmtId;
+        // A stored barn name may hold a line break; the report keeps it on one line.
+        if (!Row.BarName.isEmpty())
+            parts << QStringLiteral("barn name ") + Row.BarName.simplified();
+        if (Row.DatBirt.isValid())
+            parts << QStringLiteral("born ") + Row.DatBirt.toString(Qt::ISODate);
+        return QStringLiteral("Application: ") + parts.join(QStringLiteral(", ")) + u'.';
+    }
+
     // Only integer types count; a double or a text holding a number is never whole here, so it is
     // always written.
     static bool IsWhole(const QVariant &V)
@@ -1125,8 +1157,13 @@
     QSqlQuery m_single, m_block;
     int m_rows = 0;
     std::vector<int> m_slots; // each column's place in the row read (-1: not read)
-    // Each entry holds a row's values with its key last.
-    std::vector<QVariantList> m_batch;
+    // The columns that name an application in an error report.
+    int m_accountSlot = TAppRow::Slot("FACCNMBR");
+    int m_mngmtSlot = TAppRow::Slot("FMNGMTID");
+    int m_barNameSlot = TAppRow::Slot("FBARNAME");
+    int m_datBirtSlot = TAppRow::Slot("FDATBIRT");
+    // The rows waiting for the next block, in the order they were added.
+    std::vector<TQueuedRow> m_batch;
 };
 } // namespace
 
